The tests of the Set Maths Font and Keystrokes dialogs leave several controls unproved. Use Italics is not touched before Cancel in the maths font test, neither dialog is opened again after OK to see whether it shows the notebook's settings, and of the four configurable keys only Return is checked against the key table. A fault in the smallest size, in Enter or in the shifted keys could therefore pass unnoticed. Please extend the existing menu-driven tests to cover these cases, keeping the checks they already make.

The maths font test starts with a cancelled round. Its last step reads the three size fields as 127, 87 and 60 and then clicks Cancel. Afterwards the test compares `mathFontSizes` with the copy taken in `before`, and compares the notebook's text. Both comparisons are sound, but that step clicks Cancel without touching Use Italics. If the dialog wrote the check box straight into the settings, this round would give it nothing wrong to write.

The Keystrokes test has a similar gap on the side of OK. It ends with one look at the key table, comparing the entry at `kKeyReturn` with `keyRoles[0]`. The settings hold four roles, for Return, keypad Enter, Shift+Return and Shift+Enter, and `ApplyKeyRoles` is declared to install all four in that order. A table that followed the settings for Return alone would pass that last check today.

The third gap is shared by both tests: neither opens its dialog again after the last OK. The settings are read from `gCurSettings`, which shows that OK stores them, but not that the dialog starts from them. A dialog that always opened on defaults could overwrite the user's earlier choices at the next OK. I want a second opening in each test that reads the controls first and then confirms.

For the cancelled round I click Use Italics after the size checks and put the Cancel click in a step of its own. The separate step matters, because a script step runs once the message queue is empty, so by then the click has been handled. The new step expects `GetDlgCheck(kUseItalicsCheck)` to be the opposite of `before.useItalics`, which shows that there really is a change to discard. After the dialog closes, `useItalics` must equal its value in `before`. Without the check in the middle, a click that missed the box would make the later comparison meaningless.

Reopening the maths font dialog belongs at the end of the same test, where the chosen face has just been found in the notebook's text. By then the confirmed sizes are 24, 24 and 18, and italics is the opposite of the starting value held in `italics`. The first new step expects exactly those values in the fields and the check box. A separate test would have to repeat the whole sequence of typing and choosing just to reach this state, so I extend the existing one.

The same opening is a good place to exercise the smallest size. `UpdateFontSizeFields` is documented to hold each smaller size to at most the one above it, and to change nothing while a value from 1 to 5 is being typed. If I type 30 into the third field, the first digit gives 3 and is left alone. The second digit gives 30, which is above the middle size of 24, so the field becomes 24. The expected fields are therefore 24, 24 and 24, and the first two also show that editing the last size does not move the sizes before it.

This round ends with OK, not with a double click, and no face is clicked. The request that the dialog takes is documented to come in with the notebook's face, so OK must leave `mathFontName` equal to `second`. That covers the starting selection of the family list, which has no simple text field to read. The three stored sizes must all be 24, and the italics setting must still be the switched one.

For the keys, I add a small array with the four key codes in the order of `keyRoles`, and a helper that compares every table entry with its role. `kKeyReturn` is 0x10D and `kKeyShiftReturn` is 0x40, so Shift+Return is 0x14D; in the same way keypad Enter at 0x103 gives 0x143 with Shift. The array has type `size_t`, because its values index a `std::array`. The helper replaces the single comparison for Return, and its first pass makes that same comparison, so nothing is lost.

Suppose OK updated the entry at 0x10D but left the entry at 0x14D with some other command. The present test compares only 0x10D and passes. The helper fails on its third pass and prints key role 2, which points directly at Shift+Return. I prefer this to four separate expectations, since the helper is needed again after the second opening and the index in the message is enough to tell the keys apart.

I also copy the settings before the Keystrokes dialog opens, as the maths font test already does. The first two rounds edit Return and the hyphen check box, so the roles of the other three keys must come through OK as they were. With the copy I can compare them with their earlier values. Comparing the table with the settings alone would miss a dialog that changed both in the same wrong way.

The second opening of Keystrokes checks that the hyphen box shows as set, since `keystrokeBits` is 1 by then. It then presses Up on the Enter combo. The test establishes that Down moves Return from a new statement to the command Enter holds, so the two entries are neighbours, and Up should take Enter to the new statement. I rely on the four combos listing the same commands in the same order, which is probably so because the toolkit has a function for several combos filled from one menu. After OK, Return must keep the role it took from Enter, `keystrokeBits` must still be 1, and all four table entries must match again.

I considered pressing Down on the shifted combos too. I leave them alone, because their starting entry could be the last one in the list, and then the key would move nothing and the expectation would rest on a guess. Checking that their roles survive and that their table entries follow the settings depends only on documented behaviour. The risk of the whole change is small: it touches only tests, and it drives the controls with the same kinds of clicks and key presses that these tests already rely on.

@@ -32,6 +32,18 @@
 // Used to aim at a row of the family list: the middle of the second row is at 18 + 9 = 27 from the
 // top.
 constexpr int kFontRowHeight = 18;
+// The key codes of Return, keypad Enter, Shift+Return and Shift+Enter: the order in which keyRoles
+// holds their commands.
+constexpr size_t kRoleKeyCodes[4] = {kKeyReturn, kKeyEnter, kKeyReturn | kKeyShiftReturn,
+                                     kKeyEnter | kKeyShiftReturn};
+
+// Expects each of the four keys to do what the notebook's settings give it.
+void ExpectKeysFollowSettings() {
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(KeyCommandTable()[kRoleKeyCodes[i]],
+              static_cast<uint32_t>(gCurSettings->keyRoles[i]))
+        << "key role " << i;
+}
 
 TEST(FontSizeFields, SmallerSizesFollowTheOneTyped) {
   struct Case {
@@ -75,12 +87,18 @@
                  EXPECT_EQ(GetDlgText(kFontSizeEdits[0]), "127");
                  EXPECT_EQ(GetDlgText(kFontSizeEdits[1]), "87");
                  EXPECT_EQ(GetDlgText(kFontSizeEdits[2]), "60");
+                 ClickItem(kUseItalicsCheck);
+               },
+               [&before] {
+                 // The click reached the check box, so Cancel has a change to discard.
+                 EXPECT_EQ(GetDlgCheck(kUseItalicsCheck), before.useItalics == 0);
                  ClickItem(win::IDCANCEL);
                }},
               [] { test::ChooseMenu(kNotebookMenuPosition, kMenuSetMathsFont); });
   EXPECT_EQ(
       std::memcmp(gCurSettings->mathFontSizes, before.mathFontSizes, sizeof before.mathFontSizes),
       0);
+  EXPECT_EQ(gCurSettings->useItalics, before.useItalics);
   EXPECT_EQ(test::NotebookText(), text);
 
   // Sizes typed, italics switched, and a double click on the second face confirms.
@@ -120,11 +138,32 @@
   // not just the settings in memory.
   EXPECT_NE(test::NotebookText().find(second), std::string::npos);
   EXPECT_EQ(test::StatementTexts(), std::vector<std::string>{"a+b"});
+
+  // Opened again, the dialog shows what was confirmed. The smallest size is held to the one above
+  // it and moves neither of the others, and OK with no face clicked keeps the notebook's face.
+  script_.Run({[italics] {
+                 EXPECT_EQ(GetDlgText(kFontSizeEdits[0]), "24");
+                 EXPECT_EQ(GetDlgText(kFontSizeEdits[1]), "24");
+                 EXPECT_EQ(GetDlgText(kFontSizeEdits[2]), "18");
+                 EXPECT_EQ(GetDlgCheck(kUseItalicsCheck), !italics);
+                 TypeOver(kFontSizeEdits[2], "30");  // above the middle size
+               },
+               [] {
+                 for (int edit : kFontSizeEdits) EXPECT_EQ(GetDlgText(edit), "24") << edit;
+                 ClickItem(win::IDOK);
+               }},
+              [] { test::ChooseMenu(kNotebookMenuPosition, kMenuSetMathsFont); });
+  EXPECT_EQ(CurrentDialog(), nullptr);
+  for (int32_t size : gCurSettings->mathFontSizes) EXPECT_EQ(size, 24);
+  EXPECT_EQ(gCurSettings->useItalics != 0, !italics);
+  EXPECT_STREQ(gCurSettings->mathFontName, second);
 }
 
 TEST_F(NotebookPrefs, KeystrokesFromTheMenuChangeWhatReturnDoes) {
   test::TypeText("a+b");
-  const int32_t newStatement = gCurSettings->keyRoles[0];
+  // A copy by value: the roles of the keys that are not edited must come through OK as they were.
+  const NotebookSettings before = *gCurSettings;
+  const int32_t newStatement = before.keyRoles[0];
   // Makes the same edits twice, cancelled first and then confirmed. If Cancel kept them, the
   // second round would switch the check box back and move the combo one entry further, and the
   // checks after the loop would fail.
@@ -142,7 +181,22 @@
   EXPECT_EQ(gCurSettings->keystrokeBits, 1);
   // The table that maps keys to commands must follow the settings at once, or Return would go on
   // doing what it did before the dialog.
-  EXPECT_EQ(KeyCommandTable()[kKeyReturn], static_cast<uint32_t>(gCurSettings->keyRoles[0]));
+  ExpectKeysFollowSettings();
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(gCurSettings->keyRoles[i], before.keyRoles[i]) << "key role " << i;
+
+  // Opened again, the dialog shows the check box as it was confirmed. Up takes Enter from the new
+  // comment to the entry before it, the new statement that Return had at first.
+  script_.Run({[] {
+                EXPECT_TRUE(GetDlgCheck(kHyphenSubtractsCheck));
+                test::PressKey(kKeyRoleCombos[1], Qt::Key_Up);
+                ClickItem(win::IDOK);
+              }},
+              [] { test::ChooseMenu(kEditMenuPosition, kMenuKeystrokes); });
+  EXPECT_EQ(gCurSettings->keyRoles[0], before.keyRoles[1]);
+  EXPECT_EQ(gCurSettings->keyRoles[1], newStatement);
+  EXPECT_EQ(gCurSettings->keystrokeBits, 1);
+  ExpectKeysFollowSettings();
 }
 
 }  // namespace
